Rewrite how the TDL quick setup screen describes its own page. Today the label ids, their texts, the setting rows with their callbacks and the variables written at initialisation are spread over a run of near-identical calls, and several variable numbers stand bare in the init function. To check or change one line of the page, a maintainer has to read procedural code in several places. The labels, the rows below them and the init variables should each be readable as one ordered description. The screen must behave exactly as it does now, including creation order, item values and callbacks.

The page content of this screen is written as statements. After the channel row, BuildRows calls AddLabel four times, GUI_CreateItem four times and UI_Widget_AddElement once, and UI_ScreenTdlQuickSetup_Init calls GUI_SetByteVariable seven times. Nothing in those calls depends on a run-time decision: every argument except the parent is a constant or a descriptor looked up by a constant id. The code is therefore a list of data in the form of a procedure.

The cost shows when somebody wants to verify the page against its layout. A label's element id is defined at the top of the file, while its text appears only in BuildRows. The init function mixes named variables such as kVarTitleForm with bare numbers such as 460, 251 and 459, and gives no hint that the sequence belongs together. None of this is a malfunction, but each future change to the page means picking the right line out of several that look alike.

I want three constant tables: one for the labels, one for the setting rows and one for the page variables. Each table has a small record type that says what a column means. BuildRows and the init function then only walk the tables. The channel row stays outside, because UI_ScreenParamSetting_AddChannelRow creates it and because the early return for an empty channel list sits between it and everything else.

For the labels, a record of an element id and a text id is enough. The constants kLabelPressure, kLabelTemperature, kLabelPathLength and kLabelTransmission each have a single use, so once the id stands next to its TEXT_ID the constant adds nothing. I drop the four names and keep the ids 12437 to 12440 in the table. AddLabel itself stays as it is and receives the id and the text from the record.

The setting rows need more columns: the item id, the item value, the activation callback, the event handler, the refresh callback and an optional unit element. The path length row is the reason for two of these. It is the only row with a value other than 0, and the only one with a child element. If I left it out of the table as a special case, the reader would again have to merge two places to see the order, so I prefer one extra column that is 0 for the other rows.

Zero is a safe marker for "no unit element". The element ids this page uses, for example WID_TDL_PATH_UNIT with 12447, are far from 0, and UI_Widget_AddElement stops the program for an id without a template row, so 0 could never be a useful entry there. An empty handler column keeps its present meaning, because GUI_CreateItem already takes nullptr as the request for GUI_ItemHandler.

The code suggests another route for the rows: setup_rows::AddRow takes an id and the three callbacks. It has no parameter for the item value, though, and the path length row must carry TDL_VALUE_PATH_LENGTH, since the shared edit, store and refresh functions are keyed by it. Setting the value after creation would work only if nothing reads it earlier, which I would have to check. Keeping GUI_CreateItem with the value passed at creation avoids that question.

The path length row shows that the result is equal. Today it is created with value 173 and the descriptor of WID_TDL_PATH_LENGTH, and then WID_TDL_PATH_UNIT is added as its child with element value 0. With the table, the third record supplies the same 173, the same id and the same three callbacks. Its unit column is not 0, so the loop adds 12447 under the new item before it goes on to the signal row. For the pressure row the value is 0 and the unit column is 0, so the item is created without a child, as now.

Order matters and has to survive. GUI_CreateItem and UI_Widget_AddElement both append to the parent, so the call sequence fixes the sibling order, and the screen's default focus goes by a breadth-first search for the first suitable item. Both tables therefore list their records in today's sequence, and the label loop runs completely before the row loop. I state in the table comments that the order is the creation order, so that nobody sorts the records later.

The init variables follow the same idea. UI_ScreenParamSetting_Init sets page variables of its own, so this page's values have to be written after it, and the loop takes exactly the place of the seven calls. For example, variable 460 gets 17 and variable 251 gets 86, before and after the change. Variables 169 and 170 are the drop-down variables, which the TDL source type row also sets to 80 and 15, so I can mark them as such. For 460, 251 and 459 I have no reliable meaning, and I leave the numbers bare rather than invent names.

The tables can be constexpr in the anonymous namespace. The callbacks are plain functions, whose addresses are constant expressions, and the ids and texts are constants. The row table refers to RefreshSignal, which has internal linkage in this file, so the table has to come after that function. I give the record types and tables names specific to this page, because the init function lies outside the anonymous namespace and a general name could become ambiguous with one from an included header.

The file comment needs a small correction as well. It says that Init sets the page variables for the title, which is already too narrow, because the drop-down variables are among them. I extend it to say where the page content is described. The comment about TDL_VALUE_PATH_LENGTH moves to the row table, where the value now stands.

Tests should need no change, because no signature, id or result differs. A useful check builds the screen with a TDL channel present and walks the root's children: the four labels in order, then 12320, 12323, 12326 and 12329, with 12447 as the child of 12326 and value 173 on that item. A second check with no TDL channel should find none of these. After the build, reading the page variables with GUI_GetByteVariable would pin the init values, as far as those variables have storage, since writes to the others are lost.

@@ -4,7 +4,8 @@
  * before any row exists, because BuildRows stops after the channel row when the list is empty. The
  * option and value rows use the parameter setting screen's handlers, and the leave question is
  * that screen's. Init loads the parameter setting edit copies, then sets the page variables for
- * the title.
+ * the title and the drop-down. Below the channel row the page is described by tables:
+ * kQuickLabels, kQuickRows and, for Init, kQuickVariables. BuildRows and Init walk them in order.
  */
 #include "ui_screen_tdl_quick_setup.h"
 
@@ -24,10 +25,19 @@
 
 namespace {
 
-constexpr std::uint32_t kLabelPressure = 12437;
-constexpr std::uint32_t kLabelTemperature = 12438;
-constexpr std::uint32_t kLabelPathLength = 12439;
-constexpr std::uint32_t kLabelTransmission = 12440;
+// One label element and the text it shows.
+struct QuickLabel {
+    std::uint32_t id;
+    std::uint16_t text;
+};
+
+// The labels, in creation order.
+constexpr QuickLabel kQuickLabels[] = {
+    {12437, TEXT_ID_PARAM_PRESSURE},
+    {12438, TEXT_ID_CAL_TITLE_TEMPERATURE},
+    {12439, TEXT_ID_CAL_SETTINGS_PATHLENGTH},
+    {12440, TEXT_ID_SERVICE_TRANSMISSION},
+};
 
 // Page variables.
 constexpr std::uint16_t kVarTitleForm = 63;
@@ -36,6 +46,23 @@
 constexpr std::uint8_t kTitleDots = 24;
 constexpr std::uint8_t kTitleFavourite = 12;
 constexpr std::uint8_t kTitleTdlQuickSetup = 54;
+
+// One page variable and the value it gets when the screen initialises.
+struct QuickVariable {
+    std::uint16_t index;
+    std::uint8_t value;
+};
+
+// This page's variables, in the order Init writes them after the parameter setting screen's init.
+constexpr QuickVariable kQuickVariables[] = {
+    {kVarTitleForm, 2},
+    {460, 17},
+    {kVarTitleRecord, kTitleTdlQuickSetup},
+    {251, 86},
+    {459, 80},
+    {169, 80},  // drop-down
+    {170, 15},  // drop-down
+};
 
 void AddLabel(WidgetHeader* parent, std::uint32_t id, std::uint16_t text) {
     setup_rows::ShowLabel(UI_Widget_AddElement(parent, 0, id, nullptr, nullptr), text);
@@ -46,6 +73,29 @@
     setup_rows::ShowText(item, TEXT_ID_SERVICE_SIGNAL, 1);
     return 1;
 }
+
+// One setting row below the channel row.
+struct QuickRow {
+    std::uint32_t id;
+    std::uintptr_t value;
+    ItemFn on_activate;
+    WidgetHandlerFn handler;  // none: GUI_ItemHandler
+    ItemFn on_refresh;
+    std::uint32_t unit;  // unit element added as the row's child, 0: none
+};
+
+// The setting rows, in creation order. The item value TDL_VALUE_PATH_LENGTH is what the shared
+// edit, store and refresh functions receive for the path length row.
+constexpr QuickRow kQuickRows[] = {
+    {WID_TDL_PRESSURE, 0, UI_ScreenParamSetting_OpenTdlPressure, nullptr,
+     UI_ScreenParamSetting_RefreshOptions, 0},
+    {WID_TDL_TEMPERATURE, 0, UI_ScreenParamSetting_OpenTdlTemperature, nullptr,
+     UI_ScreenParamSetting_RefreshOptions, 0},
+    {WID_TDL_PATH_LENGTH, TDL_VALUE_PATH_LENGTH, UI_ScreenParamSetting_EditTdlValue,
+     UI_ScreenParamSetting_StoreTdlValue, UI_ScreenParamSetting_RefreshTdlValue,
+     WID_TDL_PATH_UNIT},
+    {WID_TDL_QUICK_SIGNAL, 0, UI_ScreenTdlSignal_Open, nullptr, RefreshSignal, 0},
+};
 
 void SetTitle(ScreenWidget* opener, ScreenWidget* screen) {
     // A result of 2 from inheriting the opener's navigation items selects the dots title.
@@ -66,25 +116,16 @@
     if (UiParamSetting.choice_count == 0) {
         return;  // no TDL channel: the empty channel row alone
     }
-    AddLabel(root, kLabelPressure, TEXT_ID_PARAM_PRESSURE);
-    AddLabel(root, kLabelTemperature, TEXT_ID_CAL_TITLE_TEMPERATURE);
-    AddLabel(root, kLabelPathLength, TEXT_ID_CAL_SETTINGS_PATHLENGTH);
-    AddLabel(root, kLabelTransmission, TEXT_ID_SERVICE_TRANSMISSION);
-    GUI_CreateItem(root, 0, UI_Item_FindDescriptor(WID_TDL_PRESSURE),
-                   UI_ScreenParamSetting_OpenTdlPressure, nullptr,
-                   UI_ScreenParamSetting_RefreshOptions);
-    GUI_CreateItem(root, 0, UI_Item_FindDescriptor(WID_TDL_TEMPERATURE),
-                   UI_ScreenParamSetting_OpenTdlTemperature, nullptr,
-                   UI_ScreenParamSetting_RefreshOptions);
-    // The item value TDL_VALUE_PATH_LENGTH is what the shared edit, store and refresh functions
-    // receive for this row; the unit element is added as the row's child.
-    MenuItemWidget* path =
-        GUI_CreateItem(root, TDL_VALUE_PATH_LENGTH, UI_Item_FindDescriptor(WID_TDL_PATH_LENGTH),
-                       UI_ScreenParamSetting_EditTdlValue, UI_ScreenParamSetting_StoreTdlValue,
-                       UI_ScreenParamSetting_RefreshTdlValue);
-    UI_Widget_AddElement(&path->header, 0, WID_TDL_PATH_UNIT, nullptr, nullptr);
-    GUI_CreateItem(root, 0, UI_Item_FindDescriptor(WID_TDL_QUICK_SIGNAL), UI_ScreenTdlSignal_Open,
-                   nullptr, RefreshSignal);
+    for (const QuickLabel& label : kQuickLabels) {
+        AddLabel(root, label.id, label.text);
+    }
+    for (const QuickRow& row : kQuickRows) {
+        MenuItemWidget* item = GUI_CreateItem(root, row.value, UI_Item_FindDescriptor(row.id),
+                                              row.on_activate, row.handler, row.on_refresh);
+        if (row.unit != 0) {
+            UI_Widget_AddElement(&item->header, 0, row.unit, nullptr, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -124,13 +165,9 @@
     // The save question applies every channel's edit copy: load them as the parameter setting
     // screen does, or its Yes would hand stale CO2 values to a connected sensor.
     UI_ScreenParamSetting_Init(screen);
-    GUI_SetByteVariable(kVarTitleForm, 2);
-    GUI_SetByteVariable(460, 17);
-    GUI_SetByteVariable(kVarTitleRecord, kTitleTdlQuickSetup);
-    GUI_SetByteVariable(251, 86);
-    GUI_SetByteVariable(459, 80);
-    GUI_SetByteVariable(169, 80);
-    GUI_SetByteVariable(170, 15);
+    for (const QuickVariable& variable : kQuickVariables) {
+        GUI_SetByteVariable(variable.index, variable.value);
+    }
     // The condition slot restarts at 0 each time the screen initialises.
     UiParamCondSlot = 0;
     return 1;
